The splash presents the tab bar, and the series home's view loads and asks for the rating prompt before it is on screen. The series home tests follow that path only for a third launch answered "لا". The launches that must show no prompt, and the "نعم 💛" answer, are checked only with the home's navigation controller as the window's root. Please check the rating conditions and both answers along the tab bar path as well, and check there that returning from a pushed screen does not bring the prompt back. Keep the existing cases.

The rating prompt is the one part of the series home that depends on how the screen arrives. According to the comment in the third-launch test, the splash presents the tab bar, and the first tab's view loads and asks for the prompt before it is on screen. The controller's contract says that a presentation asked for while the presenter's view is still loading waits until the presenter has appeared. So the tab bar path adds a delay and a different presenter, and both can go wrong.

Today only one test follows that path. It builds the splash, the `TabBarController` and the window by hand, sets `run_count()` to 2, turns store review on, and answers with the first action. The conditions table and the answers test both call `show()`, which puts `nav` straight in as the window's root view controller. That is a simpler arrival than the one the program uses.

Two examples show the gap. The "second launch" case has a run count of 1 with store review on, and it expects no prompt. It runs once, with `nav` as the window's root, and says nothing about what lies over a presented tab bar. The "نعم 💛" answer expects one request, and it too runs only in the root arrangement. If the prompt's handler worked only in that arrangement, the present tests would still pass.

The first thing I need is one way to bring the home up by either path. `show()` already makes the home from the storyboard, wraps it in a navigation controller with a hidden bar, settles, and then checks that the view is loaded and both collection views are connected. The third-launch test repeats most of this for its own setup. I give `show()` a `Route` argument that defaults to `Route::root`, so every existing plain `show()` call keeps its present arrangement.

A separate helper for the tab bar would also work, but it would copy the storyboard step and the checks after settling, or force me to split `show()` into smaller pieces that each contain fatal assertions. The two arrangements differ only in what the window's root is and what gets presented. A single branch at that point keeps the shared steps in one place, and it gives the tab bar path the same check on the collection views.

The tab bar branch keeps the same ingredients as the hand-written setup: a full-screen presentation style, a bare `ViewController` as the splash, a key window, and an animated `present`. The animation matters, because the prompt has to wait for the tab bar's transition to finish. I keep the comment that explains this next to the call.

The tests need to compare the window's top controller with the tab bar, so `tabs` becomes a fixture member instead of a local variable. A member lives longer than a local, so `TearDown` has to release it with the window and the other controllers. Otherwise the tab bar, and through it the navigation controller and home, would survive into the reset between cases. I also correct the comment in `TearDown` so that it names the tab bar controller.

For the conditions I add a `route` field to `Case`, again defaulting to `Route::root`, and repeat the seven combinations with `Route::tabBar`. Nesting a second loop over the routes would be shorter, but it would push the whole body one level deeper for little gain. Explicit rows also give each combination its own name in the trace, so a failure in "tab bar, second launch" points directly at the arrangement and the launch.

The tab bar rows allow one sharper check. When no prompt is expected, `window->topViewController()` must be `tabs`. The existing comparison only says that the top controller is not an alert, and that would also hold if the presentation never happened and the splash were still on top. With a run count of 1 the new row therefore shows both that the prompt stays away and that the tab bar really is on screen. The checks on the stored flag apply to these rows unchanged.

The answers test gets a table of four rows, with each answer on each route. One detail needs care here. Today "نعم 💛" comes last, so its request cannot affect a later case. With four rows, the tab bar's "لا" follows the root's "نعم 💛". `resetApplication` probably clears the request count, but I do not want the result to depend on that.

So I read `requestCount()` just after the case is set up and expect it to grow by `c.requests`. For "نعم 💛" in the tab bar, a starting value of 0 leads to an expected 1. If an earlier request were still counted, a starting value of 1 would lead to an expected 2. Either way exactly one request belongs to the answer, and "لا" must add none. The conditions test keeps its absolute expectation of 0, since no case there taps a button.

The third-launch test then shrinks to its own subject. It sets the run count and the store review switch, calls `show(Route::tabBar)`, and goes on to the alert. The assertions about the home used to sit in the test body, where a failure ended the test. Inside `show()` a failure only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that stop before the test goes on to use the window.

I also extend the end of that test. After "لا" the tab bar is on top again, and the test calls this "shown once", but the home never leaves the screen and comes back. Pushing a `PageStandin` and popping it makes the home appear a second time within the same launch. Since the flag is already stored as true, no prompt may follow, so the top controller must still be `tabs` and the navigation controller must be back on `home`.

What should be pinned down is therefore the same set of outcomes along both paths: when the prompt shows, what is stored, which answer asks for the rating sheet, and that the prompt does not return. I do not repeat the grid and strip checks in the tab bar. Their layout may differ there because of the space the bar takes, and that has no bearing on the prompt.

@@ -84,9 +84,10 @@
     }
 
     void TearDown() override {
-        // Window, navigation controller and screen are dropped before resetApplication, so nothing
-        // from the previous case outlives the reset.
+        // Window, tab bar controller, navigation controller and screen are dropped before
+        // resetApplication, so nothing from the previous case outlives the reset.
         window.reset();
+        tabs.reset();
         nav.reset();
         home.reset();
         test_support::resetApplication();
@@ -94,9 +95,16 @@
         fs::remove_all(dir, ec);
     }
 
-    // The screen as the tab bar shows it: in a navigation controller whose
-    // bar is hidden, in a key window.
-    void show() {
+    // How the home comes on screen.
+    enum class Route {
+        root,    // its navigation controller is the window's root
+        tabBar,  // as the program reaches it: the splash presents the tab bar, whose first tab's
+                 // view loads (and asks for the prompt) before it is on screen
+    };
+
+    // The screen in a navigation controller whose bar is hidden, in a key
+    // window, brought up by the given route.
+    void show(Route route = Route::root) {
         // Made from the storyboard scene "seriesHome", so its outlets and segues are those the
         // storyboard sets up.
         home = storyboard().instantiateAs<OneViewController>("seriesHome");
@@ -104,8 +112,20 @@
         nav = std::make_shared<ui::NavigationController>(home);
         nav->setNavigationBarHidden(true);
         window = std::make_shared<ui::Window>();
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
+        if (route == Route::root) {
+            window->setRootViewController(nav);
+            window->makeKeyAndVisible();
+        } else {
+            tabs = std::make_shared<ui::TabBarController>();
+            tabs->setViewControllers({nav});
+            tabs->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+            auto splash = std::make_shared<ui::ViewController>();
+            window->setRootViewController(splash);
+            window->makeKeyAndVisible();
+            // Presented with animation. The tab bar loads the home's view during presentation, and
+            // settling lets a prompt appear once the tab bar is on screen.
+            splash->present(tabs, true);
+        }
         // Only after settling must the view be loaded and both collection views connected.
         settle();
         ASSERT_TRUE(home->isViewLoaded());
@@ -182,6 +202,8 @@
     std::shared_ptr<OneViewController> home;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
+    // Set only by show(Route::tabBar).
+    std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<ui::CollectionView> strip;
     std::shared_ptr<ui::CollectionView> grid;
 };
@@ -299,6 +321,7 @@
         std::int64_t runs;
         bool storeReview;
         bool prompts;
+        Route route = Route::root;
     };
     // Across these cases the prompt shows only when the flag is absent or false, the run count is
     // at least 2 and store review is on. With runs 0 or 1, a stored true, or store review off,
@@ -311,6 +334,14 @@
         {"already asked", true, 7, true, false},
         {"store review off", std::nullopt, 5, false, false},
         {"store review off, stored false", false, 5, false, false},
+        // The same conditions once more, with the home reached through the presented tab bar.
+        {"tab bar, first launch", std::nullopt, 0, true, false, Route::tabBar},
+        {"tab bar, second launch", std::nullopt, 1, true, false, Route::tabBar},
+        {"tab bar, third launch", std::nullopt, 2, true, true, Route::tabBar},
+        {"tab bar, later launch, stored false", false, 7, true, true, Route::tabBar},
+        {"tab bar, already asked", true, 7, true, false, Route::tabBar},
+        {"tab bar, store review off", std::nullopt, 5, false, false, Route::tabBar},
+        {"tab bar, store review off, stored false", false, 5, false, false, Route::tabBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +352,14 @@
         if (c.rated) UserDefaults::standard().set(kRatedKey, *c.rated);
         run_count() = c.runs;
         server_ctrl().store_rev = c.storeReview;
-        show();
+        show(c.route);
 
         auto alert = shownAlert();
         EXPECT_EQ(static_cast<bool>(alert), c.prompts);
+        if (c.route == Route::tabBar && !c.prompts) {
+            // The tab bar did arrive, and nothing covers it.
+            EXPECT_EQ(window->topViewController(), tabs);
+        }
         // What was stored, read back from the file as the next launch reads it.
         UserDefaults reread;
         // Read from the file through a separate UserDefaults, proving the flag was saved and not
@@ -353,26 +388,9 @@
 }
 
 TEST_F(SeriesHomeTest, OnTheThirdLaunchThePromptShowsOnceTheHomeArrivesInThePresentedTabBar) {
-    // As the program reaches it: the splash presents the tab bar, whose
-    // first tab's view loads (and asks for the prompt) before it is on screen.
     run_count() = 2;
     server_ctrl().store_rev = true;
-    home = storyboard().instantiateAs<OneViewController>("seriesHome");
-    ASSERT_TRUE(home);
-    nav = std::make_shared<ui::NavigationController>(home);
-    nav->setNavigationBarHidden(true);
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({nav});
-    tabs->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-    auto splash = std::make_shared<ui::ViewController>();
-    window = std::make_shared<ui::Window>();
-    window->setRootViewController(splash);
-    window->makeKeyAndVisible();
-    // Presented with animation. The tab bar loads the home's view during presentation, and
-    // settling lets the prompt appear once the tab bar is on screen.
-    splash->present(tabs, true);
-    settle();
-    ASSERT_TRUE(home->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(show(Route::tabBar));
 
     auto alert = shownAlert();
     ASSERT_TRUE(alert) << "the prompt is on screen";
@@ -386,22 +404,39 @@
     settle();
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(window->topViewController(), tabs) << "shown once";
+
+    // Back from a pushed screen the home appears again, and the prompt stays away.
+    nav->pushViewController(std::make_shared<PageStandin>(), false);
+    settle();
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(window->topViewController(), tabs) << "not shown again on the return";
 }
 
 TEST_F(SeriesHomeTest, OnlyTheYesAnswerAsksForTheRatingSheet) {
     struct Case {
         const char* answer;
         int requests;
+        Route route;
     };
     // Buttons are found by their action titles, so the test follows the user's choice whatever the
     // order of the actions.
-    for (const auto& c : {Case{"لا", 0}, Case{"نعم 💛", 1}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"لا", 0, Route::root},
+        {"نعم 💛", 1, Route::root},
+        {"لا", 0, Route::tabBar},
+        {"نعم 💛", 1, Route::tabBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.route == Route::tabBar ? ", in the tab bar" : ", at the root"));
         TearDown();
         SetUp();
+        // Counted from here, so a request of an earlier case is not taken for this one's.
+        const auto requestsBefore = sdks::StoreReview::requestCount();
         run_count() = 2;
         server_ctrl().store_rev = true;
-        show();
+        show(c.route);
         auto alert = shownAlert();
         ASSERT_TRUE(alert);
         std::shared_ptr<ui::Button> button;
@@ -411,7 +446,7 @@
         ASSERT_TRUE(window->tap(button));
         settle();
         EXPECT_FALSE(shownAlert()) << "the alert went away";
-        EXPECT_EQ(sdks::StoreReview::requestCount(), c.requests);
+        EXPECT_EQ(sdks::StoreReview::requestCount(), requestsBefore + c.requests);
         // Either answer leaves the flag true, so neither brings the prompt back on a later launch.
         EXPECT_EQ(UserDefaults::standard().boolForKey(kRatedKey), std::optional<bool>(true));
     }
